Settings files that begin with a UTF-8 byte order mark, as some text editors save them, are misread on POSIX. The mark sticks to the first line, so an opening "[Settings]" is not recognised as a section: its keys read as absent, and a write adds a second "[Settings]" at the end.

Such a file should read as it would without the mark, with the first matching section and key still deciding. A write should update the existing section and leave the mark at the start of the file. Files without a mark should read as they do now.

The need comes from how Parse looks at the first line. It trims the line with Trim, which only removes the characters in kBlanks, and then asks whether `text.front()` is '['. The three bytes EF BB BF of a UTF-8 byte order mark are not in kBlanks, so they survive the trim. ReadTextLines promises only to remove line ends, so the mark probably reaches Parse untouched.

Take a file holding the mark, then "[Settings]", then "Start=1". Under the present lines the first character of the first text is EF, so the section branch is skipped. The text has no "=", so it becomes an entry without a value in the unnamed section. "Start=1" follows it into the same unnamed section. FindSection then compares "Settings" with the empty name of that only section and returns nullptr. A caller reading Start with the default "none" therefore gets "none" instead of "1".

A write to the same file is worse, because it leaves a lasting trace. WriteProfileString finds no target section and appends a new one at the end. Writing "0" to Start saves the marked "[Settings]" line, "Start=1", a second "[Settings]" and "Start=0". Anyone opening that file sees two sections that look identical and has no clue which one counts. With the mark understood, the same write yields the mark, "[Settings]" and "Start=0", and the read above returns "1" before the write and "0" after it.

The simplest idea is to add the three bytes to what Trim removes. I reject it because Trim also runs on section names, keys and values, where those bytes are ordinary content, and because it would lose the fact that the file had a mark. The mark is a property of the whole file, and it only has a meaning at the very first byte. So I recognise it once, in Parse, on `lines.front()` before any trimming.

Removing the mark in ReadTextLines is the other obvious place. Its header describes it as the one way the plug-in reads text files, so a change there would touch readers that have nothing to do with settings. It would also hide the mark from the write, which needs to know about it. Keeping the knowledge in the profile code avoids both problems.

Dropping the mark on a write would make later reads simple, but the program that saved the file may rely on the mark to recognise UTF-8. The opening comment already commits this code to keeping what it does not replace, as far as the list of sections allows, so putting the mark back is the consistent choice. For that, Profile has to hold more than a vector. I turn it into a small struct with the sections and a `marked` flag, whose default sections contain the same unnamed one that Parse starts with today.

The struct means that the loop in FindSection and the two lines that append a missing section must go through `sections`. The signatures of ReadProfileString and WriteProfileString stay as they are, so the form code, the score tool and the probe that call them need no change.

I also move the loop that builds the saved bytes out of WriteProfileString into a function beside Parse. Parse takes the mark off and this function puts it back, and the two rules have to agree exactly, so they belong next to each other. WriteProfileString then only finds the target, changes it and hands the result to ReplaceFile, which keeps the safe replacement of the old file.

One case needs care, because blank lines are dropped. Suppose an unmarked file starts with an empty line, and its second line is a key whose name begins with EF BB BF. Parse keeps those bytes in the key, since they are not on the first line. After a write the empty line is gone and the key opens the file, so the next read would take its first three bytes for a mark and the key would change its name. The same would happen if a caller wrote such a key into the unnamed section of a new file. I therefore also put a mark in front whenever the generated bytes would start with those three bytes. The next read removes exactly one mark and finds the key as it was.

Other edges follow from the same rule. A file with no lines has no front line to inspect, so the emptiness check comes first. A file holding nothing but the mark leaves an empty text, which is dropped like any blank line, and a later write still starts with the mark. A first line shorter than three bytes simply does not compare equal. If two marks stand at the start, only the first is removed, and both are saved again.

There is one consequence for files that an earlier write has already given a duplicate section. Their first "[Settings]" now becomes visible, and FindSection returns the first match, so it hides values written to the duplicate for the same keys, and also keys that exist only there. Merging the two would break the rule that only the first matching section counts, which is the behaviour this code sets out to reproduce, so I leave that rule alone.

Tests should pin down the read of a marked file with the value "1", and the exact bytes after a write: one mark, one "[Settings]", the new value. A second write should still leave a single mark. The key that starts with the mark's bytes after an empty line deserves its own case, read before and after a write. An unmarked file should keep producing the same bytes as today. It is also worth adding a marked file to the comparison with the reference implementation, since its handling of this case still has to be checked there.

@@ -3,6 +3,8 @@
 // tests/tools/compare_with_windows.sh). The file is read as a list of sections
 // with their entries and, on a write, saved back whole from that list:
 // - every line is trimmed; blank lines are dropped;
+// - a UTF-8 byte order mark at the very start of the file is no part of the
+//   first line; a write puts it back;
 // - "[name]" (up to the last "]") opens a section named by the trimmed text
 //   inside; lines before the first section belong to an unnamed one;
 // - "key=value" splits at the first "=", both sides trimmed; a line without
@@ -15,6 +17,7 @@
 //   section (or a new section at the end), and creates the file but never its
 //   folder; a file that exists but cannot be read is not written.
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/file_replace.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -48,32 +58,54 @@
     std::vector<Entry> entries;
 };
 
-using Profile = std::vector<Section>;
+struct Profile {
+    bool marked = false;  // the file starts with kUtf8Mark
+    std::vector<Section> sections{Section{{}, false, {}}};
+};
 
 Profile Parse(const std::vector<std::string>& lines) {
-    Profile profile{Section{{}, false, {}}};
-    for (const std::string& line : lines) {
-        const std::string text = Trim(line);
+    Profile profile;
+    profile.marked = !lines.empty() && StartsWithMark(lines.front());
+    std::vector<Section>& sections = profile.sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool skipMark = i == 0 && profile.marked;
+        const std::string text =
+            Trim(skipMark ? lines[i].substr(kUtf8Mark.size()) : lines[i]);
         if (text.empty()) continue;
         if (text.front() == '[') {
             const size_t close = text.rfind(']');
             if (close != std::string::npos && close > 0) {
-                profile.push_back(Section{Trim(text.substr(1, close - 1)), true, {}});
+                sections.push_back(Section{Trim(text.substr(1, close - 1)), true, {}});
                 continue;
             }
         }
         const size_t equals = text.find('=');
         if (equals == std::string::npos)
-            profile.back().entries.push_back({text, std::nullopt});
+            sections.back().entries.push_back({text, std::nullopt});
         else
-            profile.back().entries.push_back(
+            sections.back().entries.push_back(
                 {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
     }
     return profile;
 }
 
+// The bytes to save: the reverse of Parse.
+std::string Format(const Profile& profile) {
+    std::string bytes;
+    auto line = [&bytes](const std::string& text) { bytes.append(text).append("\r\n"); };
+    for (const Section& part : profile.sections) {
+        if (part.named) line("[" + part.name + "]");
+        for (const Entry& entry : part.entries)
+            line(entry.value ? entry.key + "=" + *entry.value : entry.key);
+    }
+    // A first key that itself starts with the bytes of the mark gets a mark
+    // before it, or the next read would take them off the key.
+    if (profile.marked || StartsWithMark(bytes)) bytes.insert(0, kUtf8Mark);
+    return bytes;
+}
+
 Section* FindSection(Profile& profile, const std::string& name) {
-    for (Section& section : profile)
+    for (Section& section : profile.sections)
         if (SameName(section.name, name)) return &section;
     return nullptr;
 }
@@ -124,8 +156,8 @@
     const std::string keyName = Trim(key);
     Section* target = FindSection(profile, sectionName);
     if (!target) {
-        profile.push_back(Section{sectionName, true, {}});
-        target = &profile.back();
+        profile.sections.push_back(Section{sectionName, true, {}});
+        target = &profile.sections.back();
     }
     if (Entry* entry = FindEntry(*target, keyName))
         entry->value = Trim(value);
@@ -133,14 +165,7 @@
         target->entries.push_back({keyName, Trim(value)});
 
     // Saved through a temporary file and a rename: a failed write keeps the old file.
-    std::string bytes;
-    auto line = [&bytes](const std::string& text) { bytes.append(text).append("\r\n"); };
-    for (const Section& part : profile) {
-        if (part.named) line("[" + part.name + "]");
-        for (const Entry& entry : part.entries)
-            line(entry.value ? entry.key + "=" + *entry.value : entry.key);
-    }
-    return ReplaceFile(file, bytes);
+    return ReplaceFile(file, Format(profile));
 }
 
 }  // namespace platform
